When a transcript row fails to parse, the error text quotes the whole token that the parser stopped on. A long string without its closing quote is therefore copied into the message in full. Long messages should stay short and readable, still showing their beginning and end; short ones should read as today.

`RowKeySax::parse_error` takes `ex.what()`, strips the leading `[json.exception.` tag when there is one, and copies everything that remains into `*error`. nlohmann's syntax errors include a "last read" part that quotes the token being read. For a string that is never closed, that token is everything from its opening quote onwards. Transcript rows can hold very long strings, so a truncated row can yield a message about as large as the row itself. The index passes a `parse_error` string to `TranscriptRowKeys::parse`, and that text probably ends up in a log or a report, where the reason is buried under row content.

I shorten the message at the point where it is stored. Dropping the "last read" part would mean searching for nlohmann's wording, and would also lose useful detail in short messages. Keeping just the beginning is simpler, but the end of the quoted token shows what was read right before the failure. I therefore keep 300 bytes from the start, which should cover the position and the reason, and 100 bytes from the end, joined by " ... ". A message of at most 400 bytes is returned whole.

The cuts must not split a multi-byte character, because the message may quote any text from the row. The first cut moves back while it points at a continuation byte, and the second moves forward in the same way, so both kept parts can only get smaller. `text::utf8_prefix` does not fit here: it counts code points and expects valid UTF-8, while a message about a bad byte may quote that byte. A message just over the limit can grow by up to four bytes because of the separator, which is harmless.

Take a row `{"content":"` followed by a million `a` characters and no closing quote. Today `*error` receives more than a million bytes; with the limit it receives 405, made of the first 300, the separator and the last 100. For `{"role":}` the message is far below 400 bytes and stays as it is. A test should pin down both cases, plus a long unclosed string of multi-byte characters whose shortened message is still valid UTF-8. The return value stays false in each of them.

@@ -24,6 +24,22 @@
     "role", "internal", "visibility", "event", "type", "block_id", "blockId", "subagent_id", "subagentId",
     "id", "item_id", "itemId", "card_id", "cardId", "block", "order_id",
 };
+
+// An error message fit for a log line. The parser quotes the whole token it
+// failed on, and a string left open can be as long as its row: a long message
+// keeps its start (the place and the reason) and its end (what was read last),
+// cut between characters.
+std::string shortened(std::string_view message) {
+    constexpr size_t head = 300;
+    constexpr size_t tail = 100;
+    if (message.size() <= head + tail) return std::string(message);
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    size_t cut = head;
+    while (cut > 0 && continues(cut)) --cut;
+    size_t resume = message.size() - tail;
+    while (resume < message.size() && continues(resume)) ++resume;
+    return std::string(message.substr(0, cut)) + " ... " + std::string(message.substr(resume));
+}
 
 // Reads the keys of one row while the parser validates it; builds nothing.
 struct RowKeySax {
@@ -127,7 +143,7 @@
                 size_t close = w.find("] ");
                 if (close != std::string_view::npos) w.remove_prefix(close + 2);
             }
-            *error = std::string(w);
+            *error = shortened(w);
         }
         return false;
     }
